The renumbering tests check the result unevenly. One asks for a few hand-picked numbers, another only whether three user files exist, and the journal test never looks at where the users ended up. A local user left above the lowest numbers, or a stray user file, can therefore pass unnoticed. The tests on small hand-built post offices should check who holds each number up to the highest original one, and which user files exist. The journal's ordering checks and a repeated run should also cover several starting arrangements, including one with nothing to move.

The purpose of the renumbering is easy to state: local users end up on the lowest numbers, either by moving to free numbers or by changing places with remote users. The present tests check this only in samples. Most of them list a handful of numbers or user files by hand, and anything outside that list is simply not looked at.

The test with Aaron and Zoe shows the pattern. It asks name_of for 1, 2, 3 and 7, and it asks for the files USR00001, USR00002, USR00003 and USR00007. Numbers 4, 5 and 6 are never asked about, so a leftover index entry or a stray USR00005 would pass these particular lines. The swap test has the same kind of hole: it checks that USR00001 exists and USR00003 does not, but says nothing about USR00002, although number 2 belongs to Remote2, who should have no file.

The journal test is the weakest in this respect. It starts from Rem on 1, Aaron on 4 and Zoe on 7, records the calls, and then asks only that the checker is quiet, that the calls come in the right order and that at least two exchanges took place. It never asks where Aaron and Zoe ended up. The damaged bitmap test stops at the existence of three files and does not ask who holds which number, nor whether files remain under other numbers.

What I want is one statement of the result, derived from the post office the test itself wrote. If it has L local users, they must hold 1 to L, in whatever order. Every remote user must sit above that range, every entry must be found exactly once, and a user file must exist exactly where the holder's file_version is not 0. All of that can be computed from po.entries, so no test needs its own list of numbers.

I put this in the fixture as expect_settled. It collects the entries by name, counts the local ones, and walks the numbers from 1 to the highest one the post office started with. Each name it meets is taken out of the collection, so a name met a second time is no longer expected and fails against "-". Whatever is still in the collection after the walk holds no number in that range and is reported. The highest original number is a sufficient bound, because a move goes downwards and a swap only trades numbers that are already in use.

For Aaron on 3 and Zoe on 7 the walk covers 1 to 7. Numbers 1 and 2 must have local holders with files, and 3, 4, 5, 6 and 7 must all give "-" and have no file. The present lines check two of those five empty numbers. The new check does not say that Aaron gets 1 and Zoe gets 2, because the order is not part of the general rule. The two name_of lines that pin it therefore stay in that test, and so do the name_of lines in the swap test.

The user without a file needs some care. Filebare has file_version 0 and ends up on 2, where no USR00002 may appear. Comparing the file's existence with file_version covers that directly, and it covers remote users in the same way, since user() gives them version 0. I keep the post office checker out of expect_settled. The Filebare test does not call it today, and whether the checker accepts a local user without a file would still have to be confirmed.

The second half concerns the journal. The ordering loop is good, but it is tied to one arrangement because it lives inside one test body. I turn that body into a member, journalled_exchanges, which records one run, checks the order of the calls and returns the number of exchanges. The loop itself needs no change. An out-of-class definition lets it stay where it is, and since it now belongs to the fixture, it makes sense for the anonymous namespace to run on through it instead of closing before it and opening again after it.

The helper takes the environment as a parameter, because a test that goes through several cases builds a fresh one for each, as the bitmap test already does. For the same reason renumber gains a form that takes an environment and an optional directory switch, and the bitmap test can then use it instead of filling in Options itself. The backend is restored to whatever was installed before the log, not to env.faults, since with a second environment the latter would be the wrong one.

Two checks are new around the journal. At the end of the recorded calls no journal may still be in place, and expect_settled also asks that RENUMBER.JNL is gone from the directory. The header comment of the passes says that the journal is removed once the changes are committed, so a finished run that leaves it behind would be wrong. The old comment in this test also claims that nothing is written before the journal arrives, which goes further than the loop: it checks renames of user files and the commits of files written while the journal stands. I reword the comment to say just that.

The starting arrangements I choose each isolate one situation. Aaron on 3, Rem on 5 and Zoe on 7 leaves 1 and 2 free and a remote user who has no reason to move. Two remote users on 1 and 2 with Aaron on 3 and Zoe on 4 leave no free number, so only swaps can help. Aaron on 1, Rem on 2 and Zoe on 3 needs a single swap around a user who is already in place. Aaron on 1, Zoe on 2 and Rem on 5 needs nothing at all.

In the third arrangement the walk covers 1 to 3: the holders of 1 and 2 must be local and 3 must belong to Rem, with files under 1 and 2 only. The expected number of exchanges is a lower bound of 1 there, 2 for the first two arrangements and 0 for the last. I keep these as minimums, as the present check does, because how many intermediate steps the program takes is its own affair. For the last arrangement, comparing the numbered snapshot before and after the run says what matters, namely that nobody moved.

Each local user in these cases gets a message of their own in the inbox, and the list holds everybody, so the snapshot without numbers can tell if a user file or a member went to the wrong person. Every case then runs a second time and compares the numbered snapshot, because the numberless one would match even if users changed places again. The sample post office already has that kind of check, and this brings it to the small arrangements, where a failure is easier to read.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,9 @@
 // from several sides: who holds a number, which user files exist, and whether a snapshot from
 // before the run still matches. Local users are expected to end up on the lowest numbers, by
 // moving to free ones or by changing places with remote users. The fixture supplies the
-// environment, the run and the lookups, and the tests supply the data. The snapshot must be taken
-// after the write and before the run. One test also records the system calls, to check their order
-// around the journal.
+// environment, the run, the lookups and the check of the final numbers, and the tests supply the
+// data. The snapshot must be taken after the write and before the run. Some tests also record the
+// system calls, to check their order around the journal.
 const std::string PO = "C:\\PO\\";
 
 build::Entry user(const char* last, LONG n, char kind = 'L') {
@@ -46,10 +49,13 @@
 
 class Renumber : public ::testing::Test {
 protected:
-    std::string renumber() {
+    std::string renumber() { return renumber(env); }
+    // For tests that make an environment per case; `directory` asks for the directory pass too.
+    std::string renumber(test::Env& e, bool directory = false) {
         Options o;
         o.renumber = true;
-        return passtest::run_checked(env, o, PO);
+        o.directory = directory;
+        return passtest::run_checked(e, o, PO);
     }
     // Opens the database anew on each call, so it reads what the run left behind. It finds the
     // entry through the number index and then compares the number stored in the entry itself. If
@@ -66,6 +72,39 @@
         return s;
     }
     std::vector<std::string> problems() { return passtest::check(PO); }
+    // Compares the numbers and user files after a run with the post office it started from, which
+    // holds local and remote users only. The local users must fill the lowest numbers, in any
+    // order, every entry must be met once, and a file must exist just where its holder has one.
+    void expect_settled(test::Env& e, const build::PostOffice& po) {
+        std::map<std::string, const build::Entry*> waiting;  // name -> entry not met yet
+        LONG locals = 0, highest = 0;
+        for (const build::Entry& entry : po.entries) {
+            waiting[entry.last] = &entry;
+            if (entry.kind == 'L') ++locals;
+            highest = std::max(highest, entry.number);
+        }
+        // Moves go down and swaps trade numbers in use, so nobody ends up above `highest`.
+        for (LONG n = 1; n <= highest; ++n) {
+            SCOPED_TRACE("number " + std::to_string(n));
+            const std::string name = name_of(n);
+            const bool file = e.dos.exists(db_user_file_name(PO.c_str(), "USR", n));
+            const auto holder = waiting.find(name);
+            if (holder == waiting.end()) {
+                EXPECT_EQ(name, "-");
+                EXPECT_GT(n, locals) << "unused number among the local users";
+                EXPECT_FALSE(file) << "user file without a user";
+                continue;
+            }
+            EXPECT_EQ(holder->second->kind == 'L', n <= locals) << name;
+            EXPECT_EQ(file, holder->second->file_version != 0) << name;
+            waiting.erase(holder);
+        }
+        for (const auto& left : waiting) ADD_FAILURE() << left.first << " holds no number up to " << highest;
+        EXPECT_FALSE(e.dos.exists(PO + "RENUMBER.JNL"));
+    }
+    // Runs the renumbering, checks the order of its calls around the journal and returns the
+    // number of exchanges, counted by the journal's removals.
+    int journalled_exchanges(test::Env& e);
     // A new fixture object is made for each test, so no files or printed text carry over from one
     // test to the next.
     test::Env env;
@@ -87,12 +126,7 @@
     EXPECT_NE(out.find("     2 local users processed.\n"), std::string::npos) << out;
     EXPECT_EQ(name_of(1), "Aaron");
     EXPECT_EQ(name_of(2), "Zoe");
-    EXPECT_EQ(name_of(3), "-");
-    EXPECT_EQ(name_of(7), "-");
-    EXPECT_TRUE(env.dos.exists(PO + "USR00001"));
-    EXPECT_TRUE(env.dos.exists(PO + "USR00002"));
-    EXPECT_FALSE(env.dos.exists(PO + "USR00003"));
-    EXPECT_FALSE(env.dos.exists(PO + "USR00007"));
+    expect_settled(env, po);
     EXPECT_EQ(passtest::snapshot(PO, false), before);
     auto p = problems();
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -117,8 +151,7 @@
     EXPECT_EQ(name_of(1), "Local");
     EXPECT_EQ(name_of(3), "Remote1");
     EXPECT_EQ(name_of(2), "Remote2");
-    EXPECT_TRUE(env.dos.exists(PO + "USR00001"));
-    EXPECT_FALSE(env.dos.exists(PO + "USR00003"));
+    expect_settled(env, po);
     // Lists, boards and the call list follow their users by name.
     EXPECT_EQ(passtest::snapshot(PO, false), before);
     auto p = problems();
@@ -137,8 +170,7 @@
     // Admin is local and already holds 1, so the lowest number left for Filebare is 2. The list
     // member 5 has to become 2 as well, though there is no file to rename.
     EXPECT_EQ(name_of(2), "Filebare");
-    EXPECT_FALSE(env.dos.exists(PO + "USR00002"));
-    EXPECT_FALSE(env.dos.exists(PO + "USR00005"));
+    expect_settled(env, po);
     EXPECT_EQ(passtest::snapshot(PO, false), before);
 }
 
@@ -156,26 +188,18 @@
     EXPECT_EQ(passtest::snapshot(PO, true), after);
 }
 
-}  // namespace
-
-TEST_F(Renumber, TheJournalOutlastsEveryChangeItDescribesOnTheDisk) {
-    // Local users above free numbers and above a remote user: exchanges in both phases, with
-    // user files renamed and rewritten.
-    build::PostOffice po;
-    po.entries = {user("Rem", 1, 'R'), user("Aaron", 4), user("Zoe", 7)};
-    po.lists = {{.name = "Both", .members = {4, 7}}};
-    ASSERT_TRUE(build::write(PO, po));
-    passtest::CallLog log(sys_backend());
+int Renumber::journalled_exchanges(test::Env& e) {
+    SysBackend* const below = sys_backend();
+    passtest::CallLog log(below);
     sys_set_backend(&log);
-    renumber();
+    renumber(e);
     // The log is a local object, so the backend must be switched back before it goes out of scope.
-    // Doing it here also keeps the calls made by problems() out of the log.
-    sys_set_backend(&env.faults);
-    EXPECT_TRUE(problems().empty());
+    // Doing it here also keeps the calls made by the test's later checks out of the log.
+    sys_set_backend(below);
 
     // Between the journal's arrival and its removal: every file written is committed after its
-    // last write and before the removal, and nothing is renamed or written before the journal
-    // is in place.
+    // last write and before the removal. No file is renamed to a user file's name while no
+    // journal is in place, and none is left in place at the end.
     int exchanges = 0;
     bool journal = false;
     std::map<std::string, bool> dirty;  // file -> written since its last commit
@@ -200,10 +224,67 @@
             EXPECT_TRUE(journal) << "user file " << c.path << " renamed without a journal";
         }
     }
-    EXPECT_GE(exchanges, 2);
-}
-
-namespace {
+    EXPECT_FALSE(journal) << "the run ended with a journal in place";
+    return exchanges;
+}
+
+TEST_F(Renumber, TheJournalOutlastsEveryChangeItDescribesOnTheDisk) {
+    // Local users above free numbers and above a remote user: exchanges in both phases, with
+    // user files renamed and rewritten.
+    build::PostOffice po;
+    po.entries = {user("Rem", 1, 'R'), user("Aaron", 4), user("Zoe", 7)};
+    po.lists = {{.name = "Both", .members = {4, 7}}};
+    ASSERT_TRUE(build::write(PO, po));
+    const std::string before = passtest::snapshot(PO, false);
+    EXPECT_GE(journalled_exchanges(env), 2);
+    EXPECT_TRUE(problems().empty());
+    expect_settled(env, po);
+    EXPECT_EQ(passtest::snapshot(PO, false), before);
+}
+
+TEST_F(Renumber, EachArrangementSettlesAndStaysSettled) {
+    struct Case {
+        const char* name;
+        std::vector<build::Entry> entries;
+        int exchanges;  // at least this many: the local users that have to change their number
+    };
+    const std::vector<Case> cases = {
+        {"free numbers below", {user("Aaron", 3), user("Rem", 5, 'R'), user("Zoe", 7)}, 2},
+        {"remote users below", {user("Rem", 1, 'R'), user("Rem2", 2, 'R'), user("Aaron", 3), user("Zoe", 4)}, 2},
+        {"a remote user between", {user("Aaron", 1), user("Rem", 2, 'R'), user("Zoe", 3)}, 1},
+        {"nothing to move", {user("Aaron", 1), user("Zoe", 2), user("Rem", 5, 'R')}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Env fresh;
+        build::PostOffice po;
+        po.entries = c.entries;
+        build::List all;
+        all.name = "All";
+        for (build::Entry& entry : po.entries) {
+            all.members.push_back(entry.number);
+            if (entry.kind != 'L') continue;
+            // A message of their own lets the snapshot tell the users' files apart.
+            const LONG message = static_cast<LONG>(po.messages.size()) + 1;
+            po.messages.push_back({message, 100});
+            entry.inbox = {message};
+        }
+        po.lists = {all};
+        ASSERT_TRUE(build::write(PO, po));
+        const std::string contents = passtest::snapshot(PO, false);
+        const std::string numbered = passtest::snapshot(PO, true);
+        EXPECT_GE(journalled_exchanges(fresh), c.exchanges);
+        expect_settled(fresh, po);
+        for (const std::string& line : problems()) ADD_FAILURE() << line;
+        EXPECT_EQ(passtest::snapshot(PO, false), contents);
+        const std::string settled = passtest::snapshot(PO, true);
+        if (c.exchanges == 0) {
+            EXPECT_EQ(settled, numbered);
+        }
+        renumber(fresh);
+        EXPECT_EQ(passtest::snapshot(PO, true), settled);
+    }
+}
 
 // A user bitmap whose bits for taken numbers were cleared: the renumbering finds the numbers
 // the entries hold for itself, so no number ends up twice and every record follows its user.
@@ -231,17 +312,13 @@
             // Only user 9's bit is left: numbers 1, 2, 4 and 7 look free.
             db_put_dword(d, db_index_lookup(d, hdr::USER_BITMAP, 4, 1), 1u << 8);
         });
-        Options o;
-        o.renumber = true;
-        o.directory = c.directory;
-        fresh.printed.clear();
-        passtest::run_checked(fresh, o, PO);
+        renumber(fresh, c.directory);
         auto p = passtest::check(PO);
         EXPECT_TRUE(p.empty()) << p.front();
         EXPECT_EQ(passtest::snapshot(PO, false), before);
         // Three local users must fill 1 to 3, which pushes both remote users out of that range.
         // Which local user gets which number is left open here.
-        for (const char* f : {"USR00001", "USR00002", "USR00003"}) EXPECT_TRUE(fresh.dos.exists(PO + f)) << f;
+        expect_settled(fresh, po);
     }
 }
 
